The get_review_calendar command always answers with the full list of days that the core returns, and the window has no way to ask for less. A view that shows a single month has to receive the whole list and discard most of it. Let the window pass optional `from` and `to` dates, written YYYY-MM-DD and both inclusive, and answer only the days inside them. Either may be left out, and a call with neither gets today's answer. A malformed date, or a `from` later than `to`, should fail with a clear message. The request line should show the range asked for.

get_review_calendar takes a pool and nothing else. It writes a bare request line, calls pellum::srs::review_calendar, logs the size of calendar.days and returns the calendar unchanged. get_review_calendar_body matches it: it reads the pool from the invocation and no argument at all. Whatever the window sends alongside the command name is therefore ignored, and the answer always carries every day that the core produced. A view of one month has to take the whole list across the command channel and narrow it on its own side.

The need is a range with two independent ends. I name the arguments `from` and `to` and make both ends inclusive, because a month view naturally asks for its first and last day. Each end is optional by itself, so "everything since this date" needs no invented far-future bound. The invocation already offers optional_arg, which gives an empty optional for an absent or null key, and that is exactly the meaning I want for an open end.

The public get_review_calendar has to keep its one-argument signature, since the tests call it with just a pool and its declaration lives in the header. I therefore put the work into review_calendar_between, local to this source file, and let get_review_calendar call it with an empty CalendarRange. The dispatcher's body calls the ranged function directly. It gets a different name rather than an overload because a qualified call through review:: finds the declared get_review_calendar first and would not look into the unnamed namespace for a second one.

I filter the days after the core has returned them. Narrowing the query itself would save the database work too, but review_calendar accepts only a pool or a connection with a user, so that would mean changing the core's interface. What this command can improve by itself is the size of the answer. std::erase_if on calendar.days does that in place and keeps the remaining days in the order the core gave them. The calendar's today field is left alone, because it says what day it is and not what was asked for.

Suppose the core returns days for 2026-01-30, 2026-02-01, 2026-02-28 and 2026-03-01. Today a call with `from` 2026-02-01 and `to` 2026-02-28 answers all four, and the response summary is "4 day(s)". With the range applied, 2026-01-30 is less than `from` and 2026-03-01 is greater than `to`, so both go. The two February days stay because the comparisons are strict, and the summary becomes "2 day(s)". With only `from` given, 2026-03-01 stays as well and the summary is "3 day(s)".

The dates stay plain text in the body and are parsed in the review function, after its request line. reader_local_date already serves text that is parsed at this level, so I follow the same split: a malformed date leaves its request in the log before the error. Reading them as dates in the body would turn a bad value into an input failure, which the dispatcher answers without any log line.

reader_local_date already does the right thing with a parse failure: it keeps the parser's message behind a prefix. Its prefix is fixed, though, and "reader_local_date" would be misleading for a calendar bound. I move the parsing into named_date, which takes the prefix as a parameter, and have reader_local_date pass its own name. For "2026-13-01" the text is still "reader_local_date: input is out of range", while the same value given as `from` fails with "from: input is out of range". The error kind is InvalidArgument in both cases.

A reversed range could simply produce an empty list, since no date satisfies both ends. I prefer an error, because an empty calendar looks like a user who has never reviewed, and a swapped pair of arguments is almost certainly a mistake in the caller. A call with `from` 2026-03-01 and `to` 2026-02-01 fails with "calendar range: 2026-03-01 is after 2026-02-01", before the core is asked for anything. Equal ends are valid and select that single day.

The request line needs care for existing callers. With neither end given I keep the bare lines.request(), so the log reads as it does now. Otherwise the summary is the two texts joined by "..", with an open end left blank, such as "2026-02-01..". One thing still to be checked is a call that carries a raw bytes payload instead of an argument object: the body did not look at arguments before, and optional_arg probably has its own answer for that case.

Tests should pin down both inclusive ends by placing reviews on the boundary days and just outside them, then cover each end alone and a range that contains no reviewed day. They should also check that today is unchanged by a range, that a call without arguments returns what the one-argument function returns, and the exact messages for a malformed `from`, a malformed `to` and a reversed range.

@@ -9,6 +9,7 @@
 #include "modes/gui/review_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,17 @@
 namespace kelva_lib::modes::gui::review {
 namespace session = pellum::srs::session;
 
+namespace {
+
+// The days a calendar call asks for, as the window wrote them (YYYY-MM-DD). Both ends are
+// included; an absent end leaves that side open.
+struct CalendarRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+}  // namespace
+
 std::string session_summary(const std::optional<ReviewSessionView>& view) {
   if (!view) return "none";
   return fmt::format("{} ({} answered)", view->id, view->answered);
@@ -42,14 +54,19 @@
                        pellum::track::ReviewGrade{.card_id = view.id, .correct = correct, .stability = view.stability});
 }
 
-// Keeps the parser's own message behind the prefix: "2026-13-01" fails with "reader_local_date:
-// input is out of range".
-base::Result<base::Date> reader_local_date(std::string_view text) {
+namespace {
+
+// Keeps the parser's own message behind the name of the date that was being read.
+base::Result<base::Date> named_date(std::string_view name, std::string_view text) {
   auto date = base::parse_date(text);
-  if (!date)
-    return base::fail(base::Error::make(base::ErrorKind::InvalidArgument, "reader_local_date: {}", date.error()));
+  if (!date) return base::fail(base::Error::make(base::ErrorKind::InvalidArgument, "{}: {}", name, date.error()));
   return *date;
 }
+
+}  // namespace
+
+// "2026-13-01" fails with "reader_local_date: input is out of range".
+base::Result<base::Date> reader_local_date(std::string_view text) { return named_date("reader_local_date", text); }
 
 // A failure of the core call returns through TRY, so the request line is then the only one written
 // here and no push starts.
@@ -177,13 +194,35 @@
   return stats;
 }
 
-base::Result<ReviewCalendar> get_review_calendar(const PellumPool& pool) {
+namespace {
+
+// The core reads the whole calendar; the days outside the range are dropped from its answer here.
+// A reversed range is refused, as an empty calendar would look like one without reviews.
+base::Result<ReviewCalendar> review_calendar_between(const PellumPool& pool, const CalendarRange& range) {
   const CommandLines lines("get_review_calendar");
-  lines.request();
+  if (range.from || range.to) {
+    lines.request("{}..{}", range.from.value_or(""), range.to.value_or(""));
+  } else {
+    lines.request();
+  }
+  std::optional<base::Date> from;
+  std::optional<base::Date> to;
+  if (range.from) from = TRY(named_date("from", *range.from));
+  if (range.to) to = TRY(named_date("to", *range.to));
+  if (from && to && *from > *to) {
+    return base::fail(base::Error::make(base::ErrorKind::InvalidArgument, "calendar range: {} is after {}",
+                                        *range.from, *range.to));
+  }
   auto calendar = TRY(pellum::srs::review_calendar(pool));
+  std::erase_if(calendar.days,
+                [&](const auto& day) { return (from && day.date < *from) || (to && day.date > *to); });
   lines.response("{} day(s)", calendar.days.size());
   return calendar;
 }
+
+}  // namespace
+
+base::Result<ReviewCalendar> get_review_calendar(const PellumPool& pool) { return review_calendar_between(pool, {}); }
 
 }  // namespace kelva_lib::modes::gui::review
 
@@ -268,9 +307,14 @@
   return answer(TRY(review::get_review_stats(pool)));
 }
 
+// Both ends of the range are optional and stay text here, so a malformed one is logged with its
+// request line.
 base::Result<Answer> get_review_calendar_body(Invocation& inv) {
   auto pool = TRY(inv.db_pool());
-  return answer(TRY(review::get_review_calendar(pool)));
+  review::CalendarRange range;
+  range.from = TRY(inv.optional_arg<std::string>("from"));
+  range.to = TRY(inv.optional_arg<std::string>("to"));
+  return answer(TRY(review::review_calendar_between(pool, range)));
 }
 
 }  // namespace
